The undo command works out its outcome in fragments: the code asks twice whether a change was found, twice whether undoing met a fault, and, after a listing, twice whether the list was unreadable. A reader has to combine these tests to see which message belongs to which case. Simplify this so that each question is asked once, keeping output and exit statuses as they are.

An undo that does not go through can end in three ways, and RunUndo tells them apart with overlapping conditions. It first tests result.change.number == 0 together with result.fault, then result.change.number == 0 alone, and after that result.fault alone. The second condition really means "no change and no fault", and the third means "a change and a fault", but both meanings depend on the returns above them. ListChanges has a smaller form of the same problem: it tests unread once to write the sentence to call.err, and again in a conditional expression to choose between Partly and Done.

In RunUndo I test the fault first, because a fault always leads to RefuseChange, whether or not a change was found. Only the name passed to it differs: NameOfUndoing(result.change.what) when there is a change, and "Undo" when there is none. What remains without a fault is either a missing change or success. A local isFound gives the comparison with 0 a name, so that the number's special meaning is explained in one place. In ListChanges an early return of Done leaves the unreadable case as straight-line code that ends in Partly.

I considered moving the failure messages into a helper next to ListChanges. RunUndo would then still have to check for both a fault and a missing change before calling it, and the helper would have to separate them again, so the double test would only move. Nesting the first two conditions under one test of the number would remove one comparison but keep two calls of RefuseChange. Testing the fault first removes both duplicates. The nested choice of text for Refuse also becomes two plain returns, and kNothingToUndo no longer needs copying into a std::string, since Refuse takes a std::string_view.

Take the ID "7" with result.change.number 0 and no fault. The present code skips the first condition, enters the second and refuses with "7: no such change; undo --list shows those that are kept". The new code skips the fault branch, finds isFound false and refuses with the same text. Now take a result with number 7, what equal to "Import" and a fault. Today it passes both tests of the number and reaches RefuseChange with the name "Undo Import"; in the new code the first branch makes the same call. With number 0 and a fault, the name is "Undo" both before and after.

The order matters in one case: a fault with number 0 must not be reported as an empty list or an unknown ID, and testing the fault first ensures that. The name is held in a std::string local, so the view that RefuseChange receives stays valid during the call. Tests should pin down the four combinations of found or not found with and without a fault, the no-fault refusal both with and without an ID, and a listing with an unreadable entry, which still prints its readable lines, writes one sentence to call.err and returns Partly. No caller has to change.

@@ -36,10 +36,11 @@
         line.EndObject();
         call.out << line.Line() << '\n';
     }
+    if (!unread) return ExitStatus::Done;
     // A change that cannot be read is kept all the same.
-    if (unread) call.err << OneLine(FailedSentence("The list of changes", unread)) << '\n';
+    call.err << OneLine(FailedSentence("The list of changes", unread)) << '\n';
     // Lines already printed stay; an unreadable list makes the status Partly, not a refusal.
-    return unread ? ExitStatus::Partly : ExitStatus::Done;
+    return ExitStatus::Partly;
 }
 
 }  // namespace
@@ -58,16 +59,19 @@
     // What was cut off has just been taken back: that was the newest change.
     if (id.empty() && call.tookChangeBack) return ExitStatus::Done;
     const UndoResult result = UndoChange(ChangePlaceOf(call.session), id);
-    // A change number of 0 means nothing was undone. With a fault, the fault is the reason;
-    // without one, the list was empty or the ID unknown.
-    if (result.change.number == 0 && result.fault) return RefuseChange(call, "Undo", result.fault);
-    if (result.change.number == 0) {
-        return Refuse(call, id.empty() ? std::string(kNothingToUndo)
-                                       : id + ": no such change; undo --list shows those that are kept");
+    // A change number of 0 means that no change was found, and so nothing was undone.
+    const bool isFound = result.change.number != 0;
+    // A fault is the reason in either case; the sentence names the undoing of the change where
+    // there is one.
+    if (result.fault) {
+        const std::string what = isFound ? NameOfUndoing(result.change.what) : "Undo";
+        return RefuseChange(call, what, result.fault);
     }
-    // Here the change was found but undoing it failed, so the sentence names the undoing of that
-    // change.
-    if (result.fault) return RefuseChange(call, NameOfUndoing(result.change.what), result.fault);
+    // Without a fault, the list was empty or the ID unknown.
+    if (!isFound) {
+        if (id.empty()) return Refuse(call, kNothingToUndo);
+        return Refuse(call, id + ": no such change; undo --list shows those that are kept");
+    }
     call.out << "Undone: " << OneLine(result.change.what) << "\nFiles: " << result.files.size() << '\n';
     return ExitStatus::Done;
 }
